The entry sort test feeds the sorter entries in random order only and always 1500 of them. Entries that arrive already in key order or in reverse are not tried, nor are an empty collection, a single entry, or one that stops just before or after the sort area fills. The test also says in a comment which area keeps everything in memory and which writes runs to the work file, but nothing checks it, so the run merge could go untested unnoticed. Cover these cases and check that the work file appears exactly when the entries outgrow the area.

The test loops over key lengths and, for each, over two sort areas: 1 << 20 bytes and 700 bytes. Each pass takes 1500 entries from entries_of, adds them to an EntrySorter, checks the size, and then compares what next gives with a plain stable_sort by in_key_order. That is a sound check of the order, but the input varies only in key length and random bytes. The arrival order and the number of entries never vary on purpose.

The comment beside the two areas says "all in memory; runs in the work file", and that is the whole evidence that the second area exercises the merge. If the sorter ever came to treat 700 as too small and used a larger area, the results would still be right, the test would still pass, and the merge would no longer be tested. The header of the sorter states that the work file is made only when a run must be written, so its existence is an observable sign of which path was taken.

The expected value can be computed instead of being stored per case. With key length 1 an entry has 5 bytes, so 1500 entries take 7500 bytes, far more than 700. With key length 255 an entry has 259 bytes, so 1500 entries take 388500 bytes, well under 1048576. Comparing entries.size() * (4 + key_length) with area therefore gives the right answer at both extremes of the key lengths. I look at the file after the last add and before finish, because the work file is deleted at the end and a later look would prove nothing about the small area.

Arrival order matters most for the merge. When entries come in key order, each run lies at or above the one before it, so the merge drains one run after another. In reverse key order, the last entries collected are the smallest ones, and they may still be in memory when finish is called. Random input reaches neither shape, since the key ranges of the runs then overlap. I want both orders for both areas, because a sort in memory also has its own behaviour on input that is already ordered.

I considered a further loop over the arrival orders, but it would push the whole body one level deeper for no gain. A small Way struct that pairs an area with an Arrival lets the existing loop carry both, and the comparison inside stays as it is. The orders are made from the same entries_of data with stable_sort and reverse, so the values keep their long shared beginnings. Since a failure message names only the key length and the entry, a SCOPED_TRACE with the area and the arrival is needed to tell the six ways apart.

The number of entries deserves a test of its own. With key length 24 an entry has 28 bytes, and 25 of them take exactly 700 bytes. The present 1500 entries are 60 such areas, so that length happens to stop at a full area, but no length is chosen to stop one entry earlier or later. The new counts are 0, 1, 24, 25, 26, 50 and 51, which stop before, at and after the first full area, and at and after the second. For 0 entries the first call of next must give null, and for 26 a single entry follows a full area.

In that second test I do not check whether the work file exists during the sort. At 25 entries the sorter may write the run as soon as the area is full or only when the next entry arrives, and the header leaves that open. It is also possible that the sorter counts some overhead per entry against the area, which would shift the exact boundary. The order and completeness of the result hold either way, so those are what the test pins down, together with the work file being gone at the end.

The test collects what next gives into a vector and compares it whole with the sorted entries, so a lost, repeated or misplaced entry fails in one check that reports the count. A separate generator seed keeps it independent of the first test. Because the large and small areas alternate in the first test, the check that no work file exists for a large area also shows that the preceding small one has removed its file. The comment at the top of the file should mention the arrival orders and the full area too.

@@ -1,5 +1,6 @@
 // The sort of key entries: every entry length, with and without sorted runs in the work file, against a plain
-// sort of the entries' bytes by key value and then record number.
+// sort of the entries' bytes by key value and then record number; entries that arrive mixed, in key order and
+// in reverse key order; and collections that end around a full sort area.
 
 #include <algorithm>
 #include <cstring>
@@ -41,18 +42,35 @@
   return all;
 }
 
+// How the entries reach the sorter: as entries_of made them, already in key order, or in reverse key order.
+enum class Arrival { kAsMade, kInOrder, kReversed };
+
+// One way to sort: the size of the sort area and the order the entries arrive in.
+struct Way {
+  std::size_t area;
+  Arrival arrival;
+};
+
 TEST(EntrySort, GivesKeyValueAndRecordOrderForEveryLength) {
   std::mt19937 rng(17);
   TempDir dir;
   platform::PosixFileSystem fs;
   for (std::size_t key_length : {1u, 4u, 7u, 8u, 12u, 20u, 24u, 34u, 50u, 57u, 100u, 255u}) {
-    for (std::size_t area :
-         {std::size_t{1} << 20, std::size_t{700}}) {  // all in memory; runs in the work file
+    const std::size_t large = std::size_t{1} << 20, small = 700;  // all in memory; runs in the work file
+    for (auto [area, arrival] :
+         {Way{large, Arrival::kAsMade}, Way{small, Arrival::kAsMade}, Way{large, Arrival::kInOrder},
+          Way{small, Arrival::kInOrder}, Way{large, Arrival::kReversed}, Way{small, Arrival::kReversed}}) {
+      SCOPED_TRACE("area " + std::to_string(area) + ", arrival " + std::to_string(static_cast<int>(arrival)));
       std::vector<Entry> entries = entries_of(key_length, 1500, rng);
+      if (arrival != Arrival::kAsMade) std::stable_sort(entries.begin(), entries.end(), in_key_order);
+      if (arrival == Arrival::kReversed) std::reverse(entries.begin(), entries.end());
       EntrySorter sorter(fs, dir.file("COPY.KTP"), 4 + key_length, area);
       for (const Entry& e : entries)
         sorter.add(e.data());
       EXPECT_EQ(sorter.size(), entries.size());
+      // The work file is there only when the entries are more than the area holds.
+      EXPECT_EQ(std::filesystem::exists(dir.file("COPY.KTP")), entries.size() * (4 + key_length) > area)
+          << key_length;
       sorter.finish();
       std::stable_sort(entries.begin(), entries.end(), in_key_order);
       std::size_t i = 0;
@@ -66,5 +84,27 @@
   }
 }
 
+// No entries, one, and collections that end just before, at and just after the entry that fills the area.
+TEST(EntrySort, GivesEveryEntryWhenTheCollectionEndsAroundAFullArea) {
+  std::mt19937 rng(29);
+  TempDir dir;
+  platform::PosixFileSystem fs;
+  const std::size_t key_length = 24, area = 25 * (4 + key_length);
+  for (std::size_t n : {0u, 1u, 24u, 25u, 26u, 50u, 51u}) {
+    std::vector<Entry> entries = entries_of(key_length, n, rng);
+    EntrySorter sorter(fs, dir.file("COPY.KTP"), 4 + key_length, area);
+    for (const Entry& e : entries)
+      sorter.add(e.data());
+    EXPECT_EQ(sorter.size(), n);
+    sorter.finish();
+    std::vector<Entry> given;
+    for (const unsigned char* e = sorter.next(); e != nullptr; e = sorter.next())
+      given.emplace_back(e, e + 4 + key_length);
+    std::stable_sort(entries.begin(), entries.end(), in_key_order);
+    EXPECT_EQ(given, entries) << n << " entries";
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("COPY.KTP")));
+}
+
 }  // namespace
 }  // namespace quillard::storage
